Text attributes can reach a model as a different value with nothing said. A text with a null character in it is returned as read successfully, yet the model sees only the part before that character. A text too long for the model's buffer can be cut in the middle of a multi-byte UTF-8 character, and the error then counts bytes but calls them characters.

A text with a null character should be refused with an error and leave the buffer empty. A cut should fall between characters. The too-long error should give true counts, and stay as worded for plain ASCII text.

attr_get_str fetches a pointer to the stored text through read_attr, copies as many bytes as fit into the model's buffer, and puts the terminator at dest[n]. The file already states the principle I want to hold it to: a text cut to the model's buffer would be another value, and that is an error. The present check enforces this for only one way of cutting, namely a text whose size exceeds size - 1.

The other way is a null character inside the text. The stored value is a std::string, which can hold one, and the scenario format probably lets a user write one as an escape. The model receives a plain char buffer and takes the first null as the end of the text. The copy works on the std::string's size, so nothing notices that the C string the model reads is shorter than the value that was given.

Take the five-byte text made of "ab", a null character and "cd", read with size 8. At present text->size() is 5, so n is 5, all five bytes are copied, and the length check does not apply because 5 is not greater than 7. The call returns 0 and the model reads "ab". That is exactly the silent substitution the comment on cut texts rules out. With the change, the call returns -1, the error says that there is a null character after 2 of the text's 5 characters, and the buffer holds an empty string.

The second weakness is in the unit. size - 1 is a number of bytes, and std::string::size also counts bytes, so the comparison itself is correct. The cut and the message are not, as soon as the text holds anything beyond ASCII. The text "abcdefü" has 7 characters in 8 bytes, since "ü" takes two bytes in UTF-8. Read with size 8, it is cut at byte 7, which leaves "abcdef" followed by the first byte of "ü". The model's buffer then ends in a byte that is not valid UTF-8.

The message for the same input says that the text of 8 characters is longer than the 7 the model reads. A user who counts the characters finds 7 and concludes that the kernel is wrong. With the change, the buffer holds "abcdef", and the message says that the text of 7 characters (8 bytes) is longer than the 7 bytes the model reads. The call returns -1 in both versions, because the text really does not fit.

I do the null check in the converter passed to read_attr. read_attr's contract is that a converter returns an empty string for success and otherwise a reason worded to follow the attribute's name, after which read_attr makes exactly one report and returns -1. A small converter that calls attr_to_text and then looks for a null character fits that contract directly. The failure path in attr_get_str needs no new branch: r is -1, so n is 0 and the buffer is terminated at its first byte. The alternative, a second check after the copy, would need its own report and would have to undo what had already been copied.

I keep attr_to_text itself as it is. It answers whether the stored value is text at all, and a text with a null character is a legitimate std::string. The restriction comes from handing the value over as a C string, which is this function's job. Keeping the rule here also means that any other user of attr_to_text is unaffected.

For the cut, I start at the number of bytes available and step back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. If the byte just past the cut begins a character, the cut already lies between two characters and nothing moves. A text that fits is returned at its full length before any byte is examined, so the index never runs past the end. For valid UTF-8 the step back is at most three bytes. For a malformed text made only of continuation bytes the loop stops at 0, which gives an empty but terminated buffer.

For the message, I count the bytes that are not continuation bytes. When that count equals the size in bytes, the wording stays exactly as today, so the ordinary ASCII case reads the same, and any test that pins that text should still hold. Only when the two numbers differ does the message name both, and it then gives the room in bytes as well. Switching the message to bytes throughout would be simpler, but it would change a text that is already right for most scenarios.

Some edge cases follow from the order of the checks. A text that is too long and also holds a null character gets only the null report, since the conversion fails first and the length check requires r == 0, so there is still a single error. With size 1 the room is 0, so any non-empty text gives an empty buffer and -1, as before. A missing buffer still returns -1 after the read, and a text with a null character is now reported in that case too, just as a missing attribute already is.

The API adapter in attributes_api.cc forwards the result of attr_get_str unchanged, so a model sees the new refusal as the usual -1. What a caller can notice is limited to three things: the refusal of texts with a null character, a cut that may be a few bytes shorter for multi-byte text, and the longer message for such text. The comment above the function speaks of characters where it means bytes, so it has to be corrected along with the code.

A test should pin the text with a null character: -1, an empty buffer, one error. It should also read "abcdefü" with size 8 and expect "abcdef" and the message with both counts, then read it with size 9 and expect the whole text and 0. An ASCII text of 8 characters read with size 8 should still be cut to 7, return -1 and give the present wording. The code uses std::count_if and std::string_view, so I include the standard headers for them, and for std::string, directly.

@@ -1,5 +1,8 @@
 // Object attributes and link delays.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -8,6 +11,47 @@
 namespace cellsim::core {
 
 namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// How many bytes of the text to copy where `room` bytes are free: all of them if they fit,
+// otherwise as many as hold whole characters only.
+size_t fitting_bytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    while (n > 0 && continues_character(text[n])) --n;
+    return n;
+}
+
+// The complaint about a text of more than `room` bytes. Bytes are named only where their number
+// differs from that of the characters.
+std::string too_long(const std::string& text, size_t room) {
+    const size_t chars = character_count(text);
+    if (chars == text.size())
+        return fmt::format("its text of {} characters is longer than the {} the model reads", chars, room);
+    return fmt::format("its text of {} characters ({} bytes) is longer than the {} bytes the model reads", chars,
+                       text.size(), room);
+}
+
+// attr_to_text for a model that reads the text as a C string: a null character inside it would end
+// it early and so make it another value.
+std::string attr_to_c_text(const Value& v, const std::string*& out) {
+    std::string why = attr_to_text(v, out);
+    if (!why.empty()) return why;
+    const size_t at = out->find('\0');
+    if (at == std::string::npos) return why;
+    return fmt::format("holds a null character after {} of its {} characters; the model would read only what "
+                       "comes before it",
+                       character_count(std::string_view(*out).substr(0, at)), character_count(*out));
+}
 
 // Ends in one of two ways: 0 with out filled by convert, or -1 after exactly one report_error,
 // which also stops the run. The converter returns an empty string for success, otherwise the
@@ -38,23 +82,22 @@
 }  // namespace
 
 // Text is fetched as a pointer and then copied into the model's buffer, which ends up terminated
-// on failure too. With size 8, a text of 7 characters fits; one of 8 is cut to 7 and the call
-// returns -1.
+// on failure too. size counts bytes: with size 8, a text of 7 bytes fits; a longer one is cut to
+// the whole characters within its first 7 bytes and the call returns -1. A text with a null
+// character in it is refused and leaves the buffer empty.
 int Run::attr_get_str(ObjId obj, const char* name, char* dest, size_t size) {
     const std::string* text = nullptr;
-    const int r = read_attr(*this, topo_, obj, name, text, attr_to_text);
+    const int r = read_attr(*this, topo_, obj, name, text, attr_to_c_text);
     // Tested after the read, so a missing attribute is reported even without a buffer. Past this
     // line size is at least 1, so size - 1 cannot wrap round.
     if (dest == nullptr || size == 0) return -1;
-    const size_t n = r == 0 ? std::min(text->size(), size - 1) : 0;
+    const size_t n = r == 0 ? fitting_bytes(*text, size - 1) : 0;
     if (n > 0) std::memcpy(dest, text->data(), n);
     dest[n] = '\0';
     // A text cut to the model's buffer would be another value: an error.
     if (r == 0 && text->size() > size - 1) {
         report_error(
-            fmt::format("attribute \"{}\" of {}: its text of {} characters is longer than the {} the model "
-                        "reads",
-                        name, topo_.object(obj)->path, text->size(), size - 1));
+            fmt::format("attribute \"{}\" of {}: {}", name, topo_.object(obj)->path, too_long(*text, size - 1)));
         return -1;
     }
     return r;
